The protocol fuzz target that runs on a real OpenGL context ignores every request to make a GL operation fail, so sequences run here only ever see failures the driver happens to produce. We want such a request honoured here too: the chosen creation of a GL object, shader compile, program link or framebuffer completeness check should fail as the effect would see it, while other calls still reach the driver. A request left over from one input must not affect the next. This matters because error handling and cleanup should also be exercised against real GL objects.

FrameHost declares failGlAfter, which makes the n-th fallible GL operation from now fail, where the GL can be told so, and 0 turns it off. Its default body is empty. EglHost describes its input texture, its framebuffer and the framebuffer size, but it does not override failGlAfter, so any request from a sequence is silently dropped. On software rendering with a 160 by 90 target, the driver probably almost never fails by itself. The effect's recovery code therefore gets hardly any exercise on a real context, although that is where a leaked or half-built object is a real one.

A real driver has no switch that makes it fail, but the effect reaches GL through fx::gl, a writable table of function pointers. The host fixture already uses that table for its own setup. loadGl fills it once per process and the verdict does not change afterwards, so a pointer replaced after loading should stay replaced. I can keep a copy of the loaded table in driver and put small wrappers over the entries that can report failure.

The obvious alternative is setGlLookupForTests, which substitutes the lookup before the first loadGl. It is meant for a scripted GL, and using it here would mean resolving each real address inside the lookup and casting the wrappers to a generic pointer. Provoking genuine errors, for example with impossible sizes, would not let me choose the n-th operation. Wrapping the filled table is typed, short and leaves the loader's own checks on the real driver.

The fallible set follows what the GL layer documents as failure: a false result or a zero name. The four gen functions write zero names, createProgram and createShader return 0, and checkFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED. getShaderiv and getProgramiv report GL_FALSE only for GL_COMPILE_STATUS and GL_LINK_STATUS, and their other queries pass through without being counted. When creation is made to fail, the driver is not called at all, so no unnamed object is left behind. A refused compile or link still has a real object that the effect must delete, which is exactly the cleanup I want to run. I leave texture and buffer uploads alone, because they return nothing and a failure there would need a faked error queue as well.

Take failGlAfter(2) followed by a genTextures call for one name and then a checkFramebufferStatus call on a valid framebuffer. Today the request does nothing, so the texture gets a real name and the status is GL_FRAMEBUFFER_COMPLETE. With the wrappers, the first call lowers failCountdown from 2 to 1 and still gets a real name. The second lowers it to 0 and returns GL_FRAMEBUFFER_UNSUPPORTED. After that failCountdown stays at 0, so a third operation reaches the driver: one request gives one failure.

A request can also outlive its sequence. If failGlAfter(5) is followed by only three fallible operations, failCountdown is left at 2, and the second fallible operation of the next input would fail for a reason its own bytes do not contain. I do not know whether runProtocolSequence clears the request at its end, so LLVMFuzzerTestOneInput calls failGlAfter(0) before each run. That costs nothing and keeps a saved input from depending on its predecessor in this respect.

The order of initialisation matters. The wrappers go in after the host object has been built and its framebuffer found complete, so the fixture is made with the driver's own functions and its existing abort keeps its meaning. The gen functions share one signature, so a single template over a pointer to a GlFunctions member serves all four. It counts one operation per call, however many names are asked for.

One limit remains. Where the driver links programs in parallel, the moment at which the effect reads the link status may vary between runs, and so may the operation that a given count lands on. I could clear parallelShaderCompile to remove that, but it would also stop this target from exercising builds that are still pending, so I leave the flag as loaded.

What still has to be checked is that the sequence's expectations after a requested failure hold for this set of operations; they probably do, since the hook exists for the other target's scripted GL. A focused test should pin down that a count of 1 fails the very next fallible operation, that 0 fails none, that a query such as GL_INFO_LOG_LENGTH does not use up the count, and that the live object count returns to its starting value after a refused link.

@@ -1,11 +1,13 @@
 // libFuzzer target: the same call sequences as protocol_fuzz, on a real OpenGL
 // 4.1 core context (Mesa, surfaceless EGL, software rendering), so the GL
-// codes run the real shaders, uploads and state restore. Slow per sequence;
-// it is the GL half that it adds.
+// codes run the real shaders, uploads and state restore. Failures come on
+// request, from wrappers over the driver's entry points. Slow per sequence; it
+// is the GL half that it adds.
 #include "fuzz/protocol_sequence.h"
 #include "host/gl_context.h"
 #include "render/gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,50 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 90;
+
+// The driver's own entry points, kept when the wrappers below replace them in fx::gl.
+fx::GlFunctions driver;
+// Fallible operations left, up to and including the one to fail; 0 when none is to fail.
+uint32_t failCountdown = 0;
+
+bool failsNow() { return failCountdown != 0 && --failCountdown == 0; }
+
+// Any of the glGen* functions, which share one signature; a failure is zero names.
+template <PFNGLGENTEXTURESPROC fx::GlFunctions::*Gen> void genOrFail(GLsizei n, GLuint* names) {
+    if (failsNow()) std::fill_n(names, n, GLuint(0));
+    else (driver.*Gen)(n, names);
+}
+
+GLuint createProgramOrFail() { return failsNow() ? 0 : driver.createProgram(); }
+GLuint createShaderOrFail(GLenum type) { return failsNow() ? 0 : driver.createShader(type); }
+
+GLenum checkFramebufferOrFail(GLenum target) {
+    return failsNow() ? GLenum(GL_FRAMEBUFFER_UNSUPPORTED) : driver.checkFramebufferStatus(target);
+}
+
+// Of the queries only the compile and link verdicts are fallible; the rest are not counted.
+void getShaderivOrFail(GLuint shader, GLenum name, GLint* value) {
+    if (name == GL_COMPILE_STATUS && failsNow()) *value = GL_FALSE;
+    else driver.getShaderiv(shader, name, value);
+}
+void getProgramivOrFail(GLuint program, GLenum name, GLint* value) {
+    if (name == GL_LINK_STATUS && failsNow()) *value = GL_FALSE;
+    else driver.getProgramiv(program, name, value);
+}
+
+// Puts the wrappers into the loaded table. Call once, after fx::loadGl.
+void wrapFallibleGl() {
+    driver = fx::gl;
+    fx::gl.genTextures = genOrFail<&fx::GlFunctions::genTextures>;
+    fx::gl.genFramebuffers = genOrFail<&fx::GlFunctions::genFramebuffers>;
+    fx::gl.genBuffers = genOrFail<&fx::GlFunctions::genBuffers>;
+    fx::gl.genVertexArrays = genOrFail<&fx::GlFunctions::genVertexArrays>;
+    fx::gl.createProgram = createProgramOrFail;
+    fx::gl.createShader = createShaderOrFail;
+    fx::gl.checkFramebufferStatus = checkFramebufferOrFail;
+    fx::gl.getShaderiv = getShaderivOrFail;
+    fx::gl.getProgramiv = getProgramivOrFail;
+}
 
 // The host's own objects, made through the table but never counted.
 class EglHost : public fuzz::FrameHost {
@@ -42,6 +88,7 @@
     uint32_t framebuffer() const override { return fbo; }
     int32_t framebufferWidth() const override { return kWidth; }
     int32_t framebufferHeight() const override { return kHeight; }
+    void failGlAfter(uint32_t n) override { failCountdown = n; }
 
     bool complete = false;
 
@@ -68,11 +115,13 @@
         std::fprintf(stderr, "protocol GL fuzz: the host framebuffer is incomplete\n");
         std::abort();
     }
+    wrapFallibleGl();
     fuzz::useLayoutForSlices(TRELLAN_SAMPLE_LAYOUT);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    host->failGlAfter(0); // a request the previous input left pending is not this one's
     fuzz::runProtocolSequence(data, size, *host);
     return 0;
 }
